Inserting rows below the last cell of a worksheet moves no record, yet it drops the store's whole row index, so later lookups have to build it again. When no record moves and the store holds no array elements, row insertion should leave the index standing.

InsertRowsInCellStore calls ClearRowIndex as soon as RowsInsertFit succeeds, before it knows whether any record has a row at or after `first`. The lambda rewrites only records that satisfy that condition. When all the data lies above `first`, the pages therefore keep exactly the bytes they had, but an index that is still correct is thrown away. The index is a cache built on demand, so the cost is a slower search or a rebuild afterwards, not a wrong result.

I let the lambda note whether it rewrote a row, and I decide about the index after the walk. Comparing `first` with the highest row beforehand would also work, but it needs another look at the last page for something the walk finds out anyway. Clearing afterwards should be equally safe: between the rewrite and the clearing, this function makes no cell lookup. ClearRowIndex probably only discards cached places and does not read records, which is worth checking in its implementation.

Array elements need care. If ChangeRecords reports one, DropStrayArrayElements still runs even when nothing moved, because it may remove strays that were already there. I keep clearing the index before that call, so it starts from the same state as today. Only the combination of no moved record and no element keeps the index. The comment at the top says that each edit clears the index, so it has to name this exception.

Take a store without array elements whose last cell is in row 9. Inserting one row at 10 clears the index today and rewrites nothing; with the change, `moved` and `elements` both stay false and the index survives. Inserting one row at 5 still moves row 9 to row 10 and clears the index. A test should build block 0, insert below the data and expect BlockValid(0) to remain true and the cells to be found where they were. It should then insert above a cell and check that the cell is found at its new row and no longer at the old one.

@@ -1,8 +1,9 @@
 /*
  * Shifts a sheet's cell records for row and column insertion and removal. Each record's row field
  * (bytes 3 to 6) or column field (bytes 1 and 2) is rewritten in place, so no record changes page.
- * Each edit checks first that no cell would leave the sheet, then clears the row index and
- * rewrites records through ChangeRecords. Stray array elements are dropped only when the store
+ * Each edit checks first that no cell would leave the sheet, then rewrites records through
+ * ChangeRecords and clears the row index. Only a row insertion that moves no record, in a store
+ * without array elements, keeps the index. Stray array elements are dropped only when the store
  * holds some element.
  */
 #include "model/arrayelements.h"
@@ -71,13 +72,17 @@
 bool InsertRowsInCellStore(CCellStore& store, uint32_t first, uint32_t count) {
     if (count == 0) return true;
     if (!RowsInsertFit(store, first, count)) return false;
-    store.ClearRowIndex(false);
+    bool moved = false;
     // Pages before the start page hold only rows above `first`. Every later row gains the same
     // count, so the records stay in row order.
-    if (ChangeRecords(store, store.StartPageForRow(first), [&](uint8_t* r) {
-            if (cell::Row(r) >= first) StoreU32(r + 3, cell::Row(r) + count);
-        }))
-        DropStrayArrayElements(store);
+    const bool elements = ChangeRecords(store, store.StartPageForRow(first), [&](uint8_t* r) {
+        if (cell::Row(r) < first) return;
+        StoreU32(r + 3, cell::Row(r) + count);
+        moved = true;
+    });
+    // With no record moved and no stray to drop, the row index still matches the pages.
+    if (moved || elements) store.ClearRowIndex(false);
+    if (elements) DropStrayArrayElements(store);
     return true;
 }
 
